The login tests leave parts of the ShareClient contract unchecked. A completion that runs twice goes unnoticed. Demo logins compare only the user name and usid with the demo account, and the recorded requests are not checked for their platform. Tests should also cover several logins pending at once: answered in the order they started, with no account for `qq` or `wxsession` before the loop runs. They should show too that an answer prepared for an otherwise unknown platform is honoured on repeated logins until another is prepared. Screens rely on this behaviour, so regressions should fail here.

The `login` helper in the fixture starts a login, checks that `code` is still empty, calls `drain()` and returns `code`. Its callback is only `code = c`, so the helper keeps the last value it receives and forgets how often it was called. It also says nothing about the thread the callback ran on, although `ShareClient` promises the completion on the main loop. Every test that goes through this helper inherits both blind spots.

A concrete case shows the first one. Suppose a faulty client answered one `qq` login with 0 and then with 200 during the same `drain()`. Today the helper returns 200, and a comparison with `kSuccess` passes. If the helper counts the calls, the returned code is still 200, but the count is 2 where 1 is expected, so the test fails. A login that is never answered gives a count of 0 and fails in the same place, while the helper still returns an empty optional as its comment says.

I put the count and the thread check inside the helper rather than in a separate test. That way they hold for each platform and each prepared answer that passes through it, and the call sites stay as they are. For the thread I ask `base::MainLoop::main().isMainThread()` from within the callback. The base fixture resets the main loop for each test, which makes the test's own thread the main thread, and `drain()` runs the queued work on that same thread. A completion called from a worker thread would therefore be caught.

The demo test has a similar gap in what it compares. It checks `userName` and `usid` against `demoAccount`, but only asks that `accessToken` and `iconURL` are not empty. A client that stored some other non-empty token would pass, even though the header describes `demoAccount` as the fixed account that the demo answers with. I want all four fields compared, and the new tests need the same comparison, so a small fixture helper, `expectAccount`, is worth having. It sets a trace with the platform name, so a failure says which account was wrong. The two non-empty checks stay, because equality alone would accept a demo account whose fields were blank.

The request checks in that test look at the size of the list and at how `requests[0]` was presented. They never read `platform`, so two requests recorded under the wrong names, or in the wrong order, would pass. The platforms are started as `qq` and then `wxsession`, so I expect exactly those names at positions 0 and 1.

The helper cannot express overlapping logins at all, because it drains after every start and so has only its own login pending. A separate test has to call `ShareClient::shared().login` directly. It starts `wxsession` with a prepared account, then `sina` with nothing prepared, then `qq` with the demo answer, and only afterwards runs the loop. Before `drain()` the list of answers must be empty and neither `wxsession` nor `qq` may have an account, since the header says the account is stored as the login is answered. Afterwards the list must read "wxsession 200", "sina 0", "qq 200". The order follows from `MainLoop::async`, which runs posted work in order; the client probably posts its answers that way, since `drain()` alone is enough to deliver them.

I mix the three kinds of answer on purpose. If all three logins gave the same code, a client that attached the wrong code to a completion could still pass. With these inputs, both the platform name captured by each callback and its code have to match. The stored accounts are then compared in full: `wxsession` against the prepared one and `qq` against its demo account, while `sina` must have none.

The last case is how long a prepared answer lives. The header calls it the answer to the next logins, in the plural, and does not limit it to known platforms. I use `sina` because its fallback is 0: if the client dropped the prepared answer after one use, the second login would return 0 instead of 200. Preparing a second account must then replace the first one. The opening comment says flatly that an unknown platform answers 0, so it needs the qualification that this holds unless an answer was prepared.

Some questions I leave out deliberately. The header does not settle whether a cancelled login clears an account stored earlier, nor whether changing a prepared answer affects a login that is already pending. An expectation on either would record a guess about the implementation rather than its stated contract. The new checks need no change to `ShareClient`, and the only additional include is `<vector>`, for the list of answers.

@@ -1,12 +1,14 @@
 /*
  * Tests login through the shared ShareClient singleton. Each login answers later through the main
  * loop, not before login returns. For qq and wxsession it answers kSuccess with a built-in demo
- * account unless setLoginAnswer prepared another code and account. An unknown platform answers 0.
+ * account unless setLoginAnswer prepared another code and account. An unknown platform answers 0
+ * unless an answer was prepared for it. Logins waiting together are answered in order.
  * The singleton is reset before and after every test, so prepared answers and stored accounts do
  * not carry over from one test to the next.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,32 @@
     ShareClient::shared().reset();
     PortalTest::TearDown();
   }
-  // Starts a login and returns the code it answered with (nothing if it never answered).
+  // Starts a login and returns the code it answered with (nothing if it never answered). Whatever
+  // the code, the answer has to come exactly once and on the main thread.
   std::optional<int> login(const std::string& platform) {
     std::optional<int> code;
-    ShareClient::shared().login(platform, true, "LoginScreen", [&](int c) { code = c; });
+    int answers = 0;
+    ShareClient::shared().login(platform, true, "LoginScreen", [&](int c) {
+      EXPECT_TRUE(base::MainLoop::main().isMainThread());
+      code = c;
+      ++answers;
+    });
     // The callback must not have run yet. drain() is then relied on to run the queued main-loop
     // work, so the answer is in code before it is returned.
     EXPECT_FALSE(code) << "answered on the main loop, not before returning";
     drain();
+    EXPECT_EQ(answers, 1) << platform;
     return code;
+  }
+  // Checks every field of the account stored for the platform.
+  void expectAccount(const std::string& platform, const ShareClient::Account& expected) {
+    SCOPED_TRACE(platform);
+    auto account = ShareClient::shared().account(platform);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->userName, expected.userName);
+    EXPECT_EQ(account->usid, expected.usid);
+    EXPECT_EQ(account->accessToken, expected.accessToken);
+    EXPECT_EQ(account->iconURL, expected.iconURL);
   }
 };
 
@@ -51,8 +70,7 @@
     auto demo = ShareClient::demoAccount(platform);
     ASSERT_TRUE(account);
     ASSERT_TRUE(demo);
-    EXPECT_EQ(account->userName, demo->userName);
-    EXPECT_EQ(account->usid, demo->usid);
+    expectAccount(platform, *demo);
     EXPECT_FALSE(account->accessToken.empty());
     EXPECT_FALSE(account->iconURL.empty());
   }
@@ -63,6 +81,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].presentedInController);
   EXPECT_EQ(requests[0].presenter, "LoginScreen");
+  EXPECT_EQ(requests[0].platform, "qq");
+  EXPECT_EQ(requests[1].platform, "wxsession");
 }
 
 TEST_F(ShareClientLoginTest, APreparedAnswerReplacesTheDemosAndAnUnknownPlatformIsCancelled) {
@@ -84,4 +104,38 @@
   EXPECT_EQ(login("qq"), ShareClient::kSuccess) << "reset returns to the demo answers";
 }
 
+TEST_F(ShareClientLoginTest, LoginsWaitingTogetherAreAnsweredInOrderEachWithItsOwnAccount) {
+  const ShareClient::Account prepared{"Prepared", "uid-2", "tok-2", "icon-2"};
+  ShareClient::shared().setLoginAnswer("wxsession", ShareClient::kSuccess, prepared);
+  std::vector<std::string> answered;
+  for (const char* platform : {"wxsession", "sina", "qq"}) {
+    ShareClient::shared().login(platform, true, "LoginScreen", [&answered, platform](int c) {
+      answered.push_back(std::string(platform) + " " + std::to_string(c));
+    });
+  }
+  // The loop has not run yet, so there is neither an answer nor an account.
+  EXPECT_TRUE(answered.empty());
+  EXPECT_FALSE(ShareClient::shared().account("wxsession"));
+  EXPECT_FALSE(ShareClient::shared().account("qq"));
+  drain();
+  EXPECT_EQ(answered, (std::vector<std::string>{"wxsession 200", "sina 0", "qq 200"}));
+  expectAccount("wxsession", prepared);
+  expectAccount("qq", ShareClient::demoAccount("qq").value());
+  EXPECT_FALSE(ShareClient::shared().account("sina"));
+}
+
+TEST_F(ShareClientLoginTest, APreparedAnswerHoldsForAnUnknownPlatformUntilAnotherIsPrepared) {
+  // Without a prepared answer sina is cancelled, so a second success shows the answer was kept.
+  const ShareClient::Account first{"First", "uid-1", "tok-1", "icon-1"};
+  ShareClient::shared().setLoginAnswer("sina", ShareClient::kSuccess, first);
+  EXPECT_EQ(login("sina"), ShareClient::kSuccess);
+  EXPECT_EQ(login("sina"), ShareClient::kSuccess);
+  expectAccount("sina", first);
+
+  const ShareClient::Account second{"Second", "uid-2", "tok-2", "icon-2"};
+  ShareClient::shared().setLoginAnswer("sina", ShareClient::kSuccess, second);
+  EXPECT_EQ(login("sina"), ShareClient::kSuccess);
+  expectAccount("sina", second);
+}
+
 }  // namespace
